Importing an earlier version's history stops at the first new row whose recipient or sender address is not valid. The message gives only the broken address rule, not the row, so a user with several bad rows has to hunt for them and retry the import after each fix. The refusal should say which rows and columns are at fault, together with the reason for each, and cover the whole file in one go. When there are many, naming the first five and giving the total is enough. The import must still add nothing when it is refused.

The loop in `import_legacy` skips a row that is already known and then passes the stored `email` through `address`, followed by `sender` when that text is not empty. `address` returns the canonical form or throws `ValidationError` with the first rule that the value breaks. Nothing in the loop catches that exception, so the first bad value ends the import. `connect` then rolls the transaction back and rethrows.

The refusal itself is right, because a partly imported history would be hard to reason about. The weakness is what the user learns from it. The settings page runs the import under a guard, which probably shows the exception's message as it stands. That message describes an address rule and says nothing about the row or the column. In a history of thousands of sends the user has to guess where the value is, and after fixing it the next attempt may stop at another one.

Take a source with two new bad rows: row 4 has `email` equal to "żółw", and row 9 has `sender` equal to "święto". Both values break the ASCII rule of `address`. Today the import throws at row 4 with the bare rule text. Once row 4 is corrected, the next import throws at row 9, again with the bare rule text. With the change, the first import already answers with "Nic nie zaimportowano, bo plik zawiera nieprawidłowe adresy.", then "Wiersz 4, kolumna email:" and its reason, then "Wiersz 9, kolumna sender:" and its reason.

The obvious alternative is to skip bad rows and import the rest. I decide against it, because the function returns only a count of imported rows, and a smaller count would hide that some sends are missing from the history. That history is what later sends are compared with, so a silent gap is worse than a refusal. I therefore keep the all-or-nothing result and improve only the explanation.

I put the collecting into a small class, `AddressProblems`, in the anonymous namespace. Its `take` method receives the row and a column name, returns the canonical address, and on `ValidationError` notes the row id, the column and the original reason. Two separate try blocks in the loop would duplicate the formatting and bury the import logic. `take` catches `ValidationError` and nothing else, so a database failure or any other exception still passes through as before.

Another option is to check all rows before the transaction opens. That would shorten the time under the write lock, but it would also check rows that `legacy_imports` already knows, and those are skipped today before their addresses are looked at. A row imported under older address rules could then block a repeated import that currently succeeds with 0. Keeping the check after the `seen` test avoids that change. The price is that a refused import now holds the write lock until the last row is examined, instead of leaving at the first bad one.

To keep that cost down, the loop stops writing once a problem is noted. Both addresses of the row are checked first, so a row with a bad recipient and a bad sender yields two entries. After that, any recorded problem makes the loop continue with the next row, without touching `attempt` or `record`. The remaining rows cost a hash, a lookup and the address checks, but no inserts that would only be undone.

The refusal has to be thrown inside the lambda given to `connect`, after the loop and before `return imported`. Good rows that precede the first bad one have already been inserted by then, and only an exception that leaves the operation makes `connect` roll them back. Throwing after `connect` returns would be too late, because the commit would have happened. The type stays `ValidationError`, so any caller that handles that kind keeps working, and only the text differs.

The message needs a bound, since a damaged file could hold thousands of bad addresses. `MAX_NAMED_PROBLEMS` is 5, and further problems only raise `count_`. With seven bad addresses the message names the first five in the order of the rows and ends with "Liczba wszystkich nieprawidłowych adresów: 7." With exactly five, the total would tell the user nothing new, so the comparison `count_ > named_.size()` leaves it out. The wording places the number after a colon, which avoids the Polish plural forms.

Some edge cases follow from the stored types. An empty or null `sender` is still accepted and becomes an empty account, because `take` is not called for it. A null `email` still becomes an empty text, which `address` probably rejects, and it is now reported with its row. A null `id` gives an empty text from `text_of`, so the entry then reads "Wiersz bez id". I fill the placeholders with a single `arg` call that takes all three strings, so a percent sign in a stored id or in a reason is not treated as another placeholder.

A bad row that is repeated in the file is reported once per occurrence, since it is never recorded in `legacy_imports`. That is acceptable, because each occurrence has to be fixed. The opening comment of the file describes how the import runs, so it should also state that an invalid address in a new row refuses the whole import. `QStringList` now holds the entries, and I include its header directly.

A test should build a source with a good row, a bad recipient and a bad sender, and check that one refusal contains both row ids and both column names, and that the history is still empty afterwards. A second case with six bad addresses should find five entries and the total 6, and one with five should find no total. It is also worth checking that the same source imports completely once the values are corrected, which confirms that the refused call has left no entry in `legacy_imports`.

@@ -3,7 +3,8 @@
  * fingerprints and times sit beside those of its own sends. The source is opened read-only,
  * checked for its columns and read to the end; then one write transaction goes through the rows. A
  * hash of five values plus the old row id identifies a row in legacy_imports, so importing the
- * same file again adds nothing until that table is cleared.
+ * same file again adds nothing until that table is cleared. A row not imported before whose
+ * address is invalid refuses the whole import; the refusal covers all such rows at once.
  */
 #include "storage/store.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 #include <QByteArray>
 #include <QSet>
+#include <QStringList>
 
 #include <string>
 #include <vector>
@@ -67,6 +69,50 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>())
                              : QString::fromStdString(value.dump());
 }
+
+// How many invalid addresses a refused import describes one by one. Further ones are only
+// counted, so a file full of them still gives a message of readable length.
+constexpr int MAX_NAMED_PROBLEMS = 5;
+
+// Gathers the invalid addresses of a source file, so that one refusal tells the user about all of
+// them instead of one per attempt.
+class AddressProblems {
+  public:
+    // The canonical form of the address in `column`; when it is invalid, notes the row, the
+    // column and the reason, and returns an empty string.
+    QString take(const Json& row, const char* column) {
+        try {
+            return address(text_of(row[column]));
+        } catch (const ValidationError& problem) {
+            ++count_;
+            if (named_.size() < MAX_NAMED_PROBLEMS) {
+                const QString id = text_of(row["id"]);
+                // One arg call for all three, so a "%" in a stored value is never a placeholder.
+                named_.append(QStringLiteral("Wiersz %1, kolumna %2: %3")
+                                  .arg(id.isEmpty() ? QStringLiteral("bez id") : id,
+                                       QString::fromLatin1(column), problem.message));
+            }
+            return {};
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The error to throw once every row has been looked at; the total is given only when some
+    // problems are not described.
+    ValidationError refusal() const {
+        QString text =
+            QStringLiteral("Nic nie zaimportowano, bo plik zawiera nieprawidłowe adresy. ");
+        text += named_.join(QLatin1Char(' '));
+        if (count_ > named_.size())
+            text += QStringLiteral(" Liczba wszystkich nieprawidłowych adresów: %1.").arg(count_);
+        return ValidationError(text);
+    }
+
+  private:
+    QStringList named_;
+    int count_ = 0;
+};
 
 // The confirmed sends of the earlier version's file, each row as stored (types included).
 std::vector<Json> read_sends(const QString& source) {
@@ -109,6 +155,7 @@
             "VALUES(NULL, 'campaign', ?, ?, ?, ?, 'sent', ?, ?, ?, ?)");
         auto record = c.prepare("INSERT INTO legacy_imports(source, row_id) VALUES(?, ?)");
         const QString reason = QStringLiteral("Import potwierdzonej historii GUI");
+        AddressProblems problems;
         int imported = 0;
         for (const Json& row : rows) {
             const QString hash = identity_hash(row);
@@ -120,9 +167,15 @@
             known.reset();
             if (seen)
                 continue;
-            const QString recipient = address(text_of(row["email"]));
-            const QString sender_text = text_of(row["sender"]);
-            const QString sender = sender_text.isEmpty() ? QString() : address(sender_text);
+            // Both addresses are checked before deciding, so a row with two invalid ones reports
+            // both. An empty sender is allowed.
+            const QString recipient = problems.take(row, "email");
+            const QString sender =
+                text_of(row["sender"]).isEmpty() ? QString() : problems.take(row, "sender");
+            // The import is already refused from the first problem on, so the remaining rows are
+            // only checked and no longer written.
+            if (!problems.empty())
+                continue;
             // A send time that is not a number becomes 0.0. Real times serve as both started and
             // finished, so a send from ten minutes ago still counts when book gathers the
             // account's recent attempts.
@@ -136,6 +189,10 @@
             record.bind_all(hash, id).run();
             ++imported;
         }
+        // Thrown inside the transaction, so the rows written before the first problem are rolled
+        // back too.
+        if (!problems.empty())
+            throw problems.refusal();
         return imported;
     });
 }
